`World::Find` and `World::FindAll` accept only an object's own name, so when several panels each have a child called "Close", a caller cannot ask for a particular one and has to walk the hierarchy itself. Let both also accept a path of names such as "Shop/Close", meaning a "Close" directly under a "Shop" anywhere in the hierarchy. A leading slash, as in "/Shop/Close", should require the first name to be a root object. The active, live and pending-destroy rules should apply as before, and any lookup that finds something today must keep its result and order.

Today both queries walk `objects_` in creation order and reject every object for which `o->name_ != name`. The whole argument is compared with the object's own name, and the parent is never consulted. A string such as "Shop/Close" can therefore only match an object literally called that, slash included. For an ordinary hierarchy `Find` returns null and `FindAll` returns an empty vector.

That is awkward because names are not unique. `FindAll` exists because several objects may share one, and `Find` simply picks the earliest created. A caller who wants the second of two "Close" buttons has to collect them all and inspect their parents. The app's console already cuts a name at its slash before it calls `FindAll`, so addressing objects by path is a familiar idea in this program. `Transform::Find` also takes paths, but only below a transform the caller already holds.

I want the path to describe the object and its nearest ancestors, not necessarily the complete chain from the root. "Shop/Close" then works whether "Shop" is a root or sits under a canvas. When the caller needs to exclude nested matches, a leading slash anchors the first name to a root. Without that anchor, a root "Shop" could not be told apart from a deeper one.

One option is to find the objects named by the first segment and call `Transform::Find` on each with the rest. I decide against it. That call returns a single transform, so `FindAll` could miss siblings sharing the final name, and the results would follow the order of the ancestors instead of the creation order of the objects found. Testing each object in `objects_` against the path from its own end upwards keeps the existing order for free.

The matching needs no split into segments. Starting at the object, I check that the remaining path ends with the current name, strip it, then require and strip a slash before moving to the parent. If the path is used up right after a name, the object matches. If it is used up right after a slash, that was the leading slash, and the match holds only when the current transform has no parent. Because whole names are stripped, an ancestor whose own name contains a slash still works, which splitting at every slash would break.

Compatibility decides the order of the two tests. An object may really be called "Shop/Close", and a caller who finds it today must still get it, even if a "Close" under a "Shop" was created earlier. So the exact-name pass runs first in full, and the path is considered only if that pass finds nothing. `FindAll` follows the same rule and does not mix the two kinds of match, so a non-empty answer it gives today keeps its contents and order. The path pass also requires a slash in the argument, so a plain name that is missing costs no second walk.

Take a root "Menu" with a child "Close", then a root "Shop" with its own child "Close", all active in a live scene. `Find("Close")` returns the one under "Menu" both before and after. `Find("Shop/Close")` gives null at present, since no name equals that string. With the new lines, the first "Close" leaves "Shop", which does not end with "Menu", so it is rejected. The second "Close" also leaves "Shop", its parent's name uses that up, and the object is returned.

With the same objects, `Find("/Close")` is null before and after. Each "Close" strips down to a lone slash, and once that is gone the button still has a parent, so the root condition fails. `Find("/Shop/Close")` does succeed, because the path runs out at "Shop", which has no parent.

The filter on pending destruction, live scenes and activity has to be identical in both passes, so I put it in one small helper used by both queries. It goes through the public accessors of `GameObject`, since a free function in this file has no access to its private fields. The signatures stay as they are, and so do the defaults of `includeInactive`, which differ between the two queries. An inactive object that shares the literal name does not block the path pass when inactive objects are excluded, because the first pass has not found it either.

Tests should pin down the two "Close" buttons, a "Shop" nested under another object with and without the leading slash, and a partial name such as "hop/Close" that must not match. They should also check that a literal "Shop/Close" wins over an earlier path match in both queries, that `FindAll` returns several path matches in creation order, and that an inactive or destroyed target is filtered exactly as it is for a plain name.

@@ -1,12 +1,43 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup by name or path may answer with `object`.
+bool CanBeFound(const GameObject& object, bool includeInactive) {
+    return !object.isPendingDestroy() && object.scene().live() &&
+           (includeInactive || object.activeInHierarchy());
+}
+
+// Whether the path of names "A/B/C" leads to `object`: it is named C, its parent B and that
+// one's parent A. With a leading '/' A must be a root as well. Whole names are taken off the
+// path's end, so names that contain a '/' themselves match too.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string_view name = at->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())  // that was the leading '/'
+            return at->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -300,24 +331,30 @@
     RemoveDestroyed();
 }
 
+// Find and FindAll take a name or a path of names (see IsAtPath). An object that bears the
+// whole string as its name wins: the path is only tried when there is none.
 GameObject* World::Find(std::string_view name, bool includeInactive) const {
-    for (const auto& o : objects_) {
-        if (o->pendingDestroy_ || !o->scene_->live() || o->name_ != name)
-            continue;
-        if (includeInactive || o->activeInHierarchy_)
+    for (const auto& o : objects_)
+        if (o->name_ == name && CanBeFound(*o, includeInactive))
             return o.get();
-    }
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const auto& o : objects_)
+        if (CanBeFound(*o, includeInactive) && IsAtPath(*o, name))
+            return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::FindAll(std::string_view name, bool includeInactive) const {
     std::vector<GameObject*> out;
-    for (const auto& o : objects_) {
-        if (o->pendingDestroy_ || !o->scene_->live() || o->name_ != name)
-            continue;
-        if (includeInactive || o->activeInHierarchy_)
+    for (const auto& o : objects_)
+        if (o->name_ == name && CanBeFound(*o, includeInactive))
             out.push_back(o.get());
-    }
+    if (!out.empty() || name.find('/') == std::string_view::npos)
+        return out;
+    for (const auto& o : objects_)
+        if (CanBeFound(*o, includeInactive) && IsAtPath(*o, name))
+            out.push_back(o.get());
     return out;
 }
 
